The tests for how the program ends walk through four window states, from the bare main window to a layout upload still running, but they end each of them with SIGTERM alone. Ctrl+C, the main window's close box and another program destroying the main window should be checked from the same four states. The expected exit status has to match the request: a signal that cuts the upload short gives its own number plus 128, and the other two give 0. Please also cover the end that nobody asks for, when the countdown after a finished upload runs out.

ProgramEndTest is parameterised by OpenAtTheEnd only, and its one body raises SIGTERM. So the suite has four cases: main window, update dialog, layout dialog and layout upload, each ended by the same signal. ConnectProgramEnd promises more than that. It treats SIGINT like SIGTERM, both close the main window as its close box does, and CloseWhenWindowDestroyed brings the same end when another client destroys the X11 window.

The status is where the requests really differ. ExitStatusAfterClose gives 128 plus the signal's number only when that signal cut a transfer short, and 0 otherwise. The upload branch of the test expects 128 + SIGTERM, which is 143, written as a fixed value. Nothing in that branch would notice if the wiring always reported SIGTERM's number, or reported a signal's status after a plain close.

The arithmetic itself has its own small test, which includes ExitStatusAfterClose(0, true) giving 0. That test cannot show that the right signal number and the right cut flag reach the function when a real upload is interrupted. Only an end-to-end case can, so the gap is in the parameterised test and not in the arithmetic.

I make the request a second parameter. Each case becomes a tuple of window state and request, and ::testing::Combine produces every pair: four states times four requests, sixteen cases. The alternative is a separate test per request, but it would repeat the steps that open the dialogs and start the upload, and also the checks after the end. With the product, one body holds the contract and each pair has its own name.

Two examples show the difference. For the layout upload ended by SIGTERM, the present lines expect 143, and the new lines compute 128 + 15, so the expectation is unchanged. For the layout upload ended by SIGINT there is no case today, and the present expectation of 143 would be wrong for it. The new lines expect 128 + 2, which is 130.

The close box during an upload is the most telling pair. The transfer is cut just as it is by a signal, so the image must be incomplete and no close command may follow, because the keyboard would take it for image data. No signal asked, however, so the status is 0. A helper that maps the request to its signal number, with 0 for the two requests that raise none, lets one expression cover all four requests in that branch.

For the close box I call reject() on the main window and not close(). The window's reject() is where Esc, the close box and a posted close all end. In three of the four states another dialog is open on top of the main window, and how Qt treats close() on a window blocked by a modal one probably depends on its version. Calling reject() tests the program's own path without resting on that.

For the destroyed window I reuse DestroyNotify, which builds the 32-byte X11 event with the window's id at byte 8. It is defined after the parameterised test at present, so it has to stand before the fixture class that now calls it. Its contents stay the same, and the existing test for a window destroyed by another program can go on using it. The event goes straight to the watcher's nativeEventFilter, so no X server is needed, and the filter must still return false so that Qt handles the event as well.

The watcher is created in every case, not only in those that send it an event. That is probably closer to the running program, where it would exist whatever ends the session. It also means the signal and close box cases run with it installed. It is a local object, so it goes away when the test body ends.

I add two checks that tie the status to its inputs. CutATransferShort() must be true exactly in the layout upload state, and lastSignal() must equal the signal of the request, or 0 when there is none. If a status is wrong, these two tell at once whether the cut flag or the signal number is at fault. The existing checks on windows, the transfer, the link and the last report all stay, and now they apply to sixteen cases.

One comment has to change with this. The upload branch says that the end carries the signal's status, as the command line exits. That no longer holds for every case that reaches the branch, so the comment has to say that the status is the signal's when a signal asked, and 0 otherwise. The name of the parameterised test mentions SIGTERM and has to become general for the same reason.

The last gap is the end without any request. After a finished upload the completion dialog counts down and then the windows close, which has to end the program too. I give this its own test and do not make it a fifth state, because here nothing asks for the end and the image must be complete, so most of the upload branch would be reversed. The fixture's timings shorten the countdown tick to one millisecond, so letting the thirty steps run out costs very little.

That test connects the program's end before the upload starts. It waits for the completion dialog, checks that no status has been reported yet, and then only waits. It pins down status 0, no last signal, no cut transfer, one complete image whose sums matched, no visible window, and the close command as the last report. The check made while the dialog is still up matters, because otherwise a program that ended as soon as the upload finished would pass as well.

The generated names join the state and the request, so a failure reads LayoutUploadSigint or UpdateDialogCloseBox. The two name arrays follow the order of their enums, as the single array does now, so a new value in either enum needs its name in the same place. The old case names, such as MainWindow alone, disappear, and a test filter that spells one of them out in full would need the longer form.

@@ -8,7 +8,10 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "UpdateWindowFixture.h"
 #include "gui/ProgramEnd.h"
@@ -51,41 +54,17 @@
 
 enum class OpenAtTheEnd { kMainWindow, kUpdateDialog, kLayoutDialog, kLayoutUpload };
 
-class ProgramEndTest : public ProgramEndFixture,
-                       public ::testing::WithParamInterface<OpenAtTheEnd> {};
-
-TEST_P(ProgramEndTest, SigtermClosesEveryWindowAfterTheCloseCommandAndEndsTheProgram) {
-  const OpenAtTheEnd state = GetParam();
-  OpenConnected(0);
-  if (state != OpenAtTheEnd::kMainWindow) OpenUpdateDialogAndReadVersions();
-  QPointer<CLayout> layout;
-  if (state == OpenAtTheEnd::kLayoutDialog || state == OpenAtTheEnd::kLayoutUpload)
-    layout = OpenLayoutDialog();
-  if (state == OpenAtTheEnd::kLayoutUpload) StartUpload(*layout);
-
-  TerminationSignals termination;
-  std::optional<int> status;
-  ConnectProgramEnd(termination, *window, *controller, [&](int s) { status = s; });
-  std::raise(SIGTERM);
-  ASSERT_TRUE(WaitUntil([&] { return status.has_value(); }));
-
-  EXPECT_FALSE(AnyWindowVisible());
-  EXPECT_TRUE(layout.isNull() || !layout->isVisible());
-  EXPECT_FALSE(controller->IsTransferRunning());
-  EXPECT_FALSE(controller->deviceLink().IsOpen());
-  ASSERT_FALSE(keyboard.ReceivedReports().empty());
-  if (state == OpenAtTheEnd::kLayoutUpload) {
-    // Cut short in the middle of the image, where a command would be taken for image data:
-    // no close command, and the signal's status, as the command line exits.
-    ASSERT_EQ(ImagesReceived(), 1u);
-    EXPECT_FALSE(keyboard.ReceivedImages()[0].complete);
-    const std::vector<std::uint8_t> commands = keyboard.ReceivedCommands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), kCloseCode), 0);
-    EXPECT_EQ(*status, 128 + SIGTERM);
-  } else {
-    EXPECT_EQ(keyboard.ReceivedReports().back()[1], kCloseCode);
-    EXPECT_EQ(*status, 0);
-  }
+// What asks for the end: a signal, the main window's close box, or another program that destroys
+// the main window's X11 window.
+enum class EndRequest { kSigterm, kSigint, kCloseBox, kWindowDestroyed };
+
+using EndCase = std::tuple<OpenAtTheEnd, EndRequest>;
+
+// The signal that asks for the end; 0 where none does.
+int SignalOf(EndRequest request) {
+  if (request == EndRequest::kSigterm) return SIGTERM;
+  if (request == EndRequest::kSigint) return SIGINT;
+  return 0;
 }
 
 // X11 hands a DestroyNotify over as 32 bytes: the code 17, and the window destroyed at byte 8.
@@ -94,6 +73,66 @@
   event[0] = code;
   std::memcpy(event.data() + 8, &window, sizeof window);
   return event;
+}
+
+class ProgramEndTest : public ProgramEndFixture, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Asks for the end as |request| says; |watch| is what hears of the main window's destruction.
+  void AskForTheEnd(EndRequest request, WindowDestroyedByOthers& watch) {
+    switch (request) {
+      case EndRequest::kSigterm:
+      case EndRequest::kSigint:
+        std::raise(SignalOf(request));
+        break;
+      case EndRequest::kCloseBox:
+        window->reject();  // where the close box ends, whichever dialog is on top
+        break;
+      case EndRequest::kWindowDestroyed: {
+        auto destroyed = DestroyNotify(static_cast<std::uint32_t>(window->winId()));
+        EXPECT_FALSE(watch.nativeEventFilter("xcb_generic_event_t", destroyed.data(), nullptr));
+        break;
+      }
+    }
+  }
+};
+
+TEST_P(ProgramEndTest, EveryRequestClosesEveryWindowAfterTheCloseCommandAndEndsTheProgram) {
+  const auto [state, request] = GetParam();
+  OpenConnected(0);
+  if (state != OpenAtTheEnd::kMainWindow) OpenUpdateDialogAndReadVersions();
+  QPointer<CLayout> layout;
+  if (state == OpenAtTheEnd::kLayoutDialog || state == OpenAtTheEnd::kLayoutUpload)
+    layout = OpenLayoutDialog();
+  if (state == OpenAtTheEnd::kLayoutUpload) StartUpload(*layout);
+
+  TerminationSignals termination;
+  std::optional<int> status;
+  ConnectProgramEnd(termination, *window, *controller, [&](int s) { status = s; });
+  const std::unique_ptr<WindowDestroyedByOthers> watch = CloseWhenWindowDestroyed(*window);
+  AskForTheEnd(request, *watch);
+  ASSERT_TRUE(WaitUntil([&] { return status.has_value(); }));
+
+  EXPECT_FALSE(AnyWindowVisible());
+  EXPECT_TRUE(layout.isNull() || !layout->isVisible());
+  EXPECT_FALSE(controller->IsTransferRunning());
+  EXPECT_FALSE(controller->deviceLink().IsOpen());
+  ASSERT_FALSE(keyboard.ReceivedReports().empty());
+  const int asked = SignalOf(request);
+  EXPECT_EQ(termination.lastSignal(), asked);
+  EXPECT_EQ(controller->CutATransferShort(), state == OpenAtTheEnd::kLayoutUpload);
+  if (state == OpenAtTheEnd::kLayoutUpload) {
+    // Cut short in the middle of the image, where a command would be taken for image data:
+    // no close command. The status is the signal's, as the command line exits, when a signal
+    // asked, else 0.
+    ASSERT_EQ(ImagesReceived(), 1u);
+    EXPECT_FALSE(keyboard.ReceivedImages()[0].complete);
+    const std::vector<std::uint8_t> commands = keyboard.ReceivedCommands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), kCloseCode), 0);
+    EXPECT_EQ(*status, asked == 0 ? 0 : 128 + asked);
+  } else {
+    EXPECT_EQ(keyboard.ReceivedReports().back()[1], kCloseCode);
+    EXPECT_EQ(*status, 0);
+  }
 }
 
 // `xdotool windowclose` destroys the main window's X11 window behind Qt's back: the program ends
@@ -128,16 +167,21 @@
   EXPECT_EQ(ExitStatusAfterClose(0, true), 0);
 }
 
-std::string StateName(const ::testing::TestParamInfo<OpenAtTheEnd>& info) {
-  constexpr const char* kNames[] = {"MainWindow", "UpdateDialog", "LayoutDialog", "LayoutUpload"};
-  return kNames[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(WindowStates, ProgramEndTest,
-                         ::testing::Values(OpenAtTheEnd::kMainWindow, OpenAtTheEnd::kUpdateDialog,
-                                           OpenAtTheEnd::kLayoutDialog,
-                                           OpenAtTheEnd::kLayoutUpload),
-                         StateName);
+// The window state, then what asks for the end: "LayoutUploadSigint".
+std::string CaseName(const ::testing::TestParamInfo<EndCase>& info) {
+  constexpr const char* kStates[] = {"MainWindow", "UpdateDialog", "LayoutDialog", "LayoutUpload"};
+  constexpr const char* kRequests[] = {"Sigterm", "Sigint", "CloseBox", "WindowDestroyed"};
+  const auto [state, request] = info.param;
+  return std::string(kStates[static_cast<int>(state)]) + kRequests[static_cast<int>(request)];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowStates, ProgramEndTest,
+    ::testing::Combine(::testing::Values(OpenAtTheEnd::kMainWindow, OpenAtTheEnd::kUpdateDialog,
+                                         OpenAtTheEnd::kLayoutDialog, OpenAtTheEnd::kLayoutUpload),
+                       ::testing::Values(EndRequest::kSigterm, EndRequest::kSigint,
+                                         EndRequest::kCloseBox, EndRequest::kWindowDestroyed)),
+    CaseName);
 
 TEST_F(ProgramEndFixture, TheLayoutDialogEndsOnlyAfterItsUploadAndTheCompletionDialog) {
   OpenConnected(0);
@@ -175,5 +219,31 @@
   EXPECT_TRUE(layout.isNull() || !layout->isVisible());
 }
 
+// Nobody asks for this end: the completion dialog's countdown runs out, the windows close, and the
+// program ends with the close command, as after a close.
+TEST_F(ProgramEndFixture, TheCountdownAfterAFinishedUploadEndsTheProgramWithStatusZero) {
+  OpenConnected(0);
+  OpenUpdateDialogAndReadVersions();
+  testing::CompletionWatcher completion(/*pressButton=*/false);
+  TerminationSignals termination;
+  std::optional<int> status;
+  ConnectProgramEnd(termination, *window, *controller, [&](int s) { status = s; });
+  QPointer<CLayout> layout = OpenLayoutDialog();
+  StartUpload(*layout);
+
+  ASSERT_TRUE(WaitUntil([&] { return completion.timesShown == 1; }));
+  EXPECT_FALSE(status.has_value());
+  ASSERT_TRUE(WaitUntil([&] { return status.has_value(); }));
+
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(termination.lastSignal(), 0);
+  EXPECT_FALSE(controller->CutATransferShort());
+  ASSERT_EQ(ImagesReceived(), 1u);
+  EXPECT_TRUE(keyboard.ReceivedImages()[0].complete);
+  EXPECT_TRUE(keyboard.ReceivedImages()[0].sumsMatched);
+  EXPECT_FALSE(AnyWindowVisible());
+  EXPECT_EQ(keyboard.ReceivedReports().back()[1], kCloseCode);
+}
+
 }  // namespace
 }  // namespace quellmark
